When the current folder's record is renamed in the folder set, FollowFolders no longer finds it and silently makes auto sort the target. The next drop is then sorted by extension, although the folder is still there under a new name. Let users opt in, with FollowRenamed in the User section of the settings file, to keep the target while a record still leads to the same folder. Letter case, slash style, a trailing backslash or a spelled-out program drive should not matter then. Without the key, or with it off, the target is chosen as today.

FollowFolders runs after the folder records change and decides whether the current target survives. Today it walks the records and skips each one whose FolderName differs from caption_ or whose FolderPath differs from current_folder_path_. If nothing is left, found stays 0 and SelectAutoSort is called. A rename alone is therefore enough to lose the target, even though the folder on disk has not changed.

That matters because the target decides where the next drop goes. Someone who corrects a folder's name probably expects to keep dropping into it. Instead the window falls back to auto sort, and a copy or move then follows the extension rules. The caption does change, but it is easy to miss right after editing a list.

Take two records, 1 with name 音乐 and path D:\Music\, and 2 with name 图片 and path D:\Pics\, where record 2 is current. The user renames record 2 to 照片. In the present loop, record 1 fails on the name and record 2 fails on the name as well, so found is 0 and the target becomes auto sort. With the new option on, the path of record 2 still matches, found is 2, and SelectFolder(2) rereads the record, so the caption becomes 照片.

The exact comparison of paths has a second weakness. The stored path may begin with a backslash that stands for the program's drive, and the click on the caption stores the path with the drive filled in back as the current folder. With the program in E:\Vantro, a record path of \Music\ can thus be held as E:\Music\ in the state. The present comparison treats these as different, so even an unrenamed folder is lost. The new option should compare where a path leads, not how it is written.

I make this opt-in instead of changing the default. Falling back to auto sort when name and path no longer both match is the documented behaviour of FollowFolders, and existing tests probably rely on it. A missing FollowRenamed key makes ReadSetting return an empty string. ParseSettingBool should give no value for that, and value_or(false) then leaves the option off. A word that is no truth value is treated the same way.

The setting is read only when the exact search has found nothing. An ordinary change that leaves the current record intact therefore costs no extra read of the settings file, and its result cannot depend on the option. Reading the key at that moment, not at start-up, also fits a state object that has no member for it, and a changed key works the next time the records change.

The opposite case, a record with the same name but a new path, looks tempting to follow as well. I leave it out on purpose. After a deletion, another record with the same name could stand in the list, and following it would send files to a different folder without asking. Matching on the path gives a simple guarantee: if the target is kept, drops still go to the same place. A record with a new path therefore still leads to auto sort, whether the option is on or off.

For the comparison I reduce a path to one spelling in FolderPlace. ResolveStoredTarget fills in the program's drive, LowerCase removes differences of letter case, and forward slashes become backslashes. Trailing backslashes are then dropped, except the one right after a colon. That exception matters because D:\ is a root, while D: alone names no absolute folder, so the two must not become equal. With the program in E:\Vantro, both \Music\ and E:\Music come out as e:\music.

The rule for several matches deserves care. The present loop takes the last match unless one of them has the current number, in which case it stops there. I want the same rule for every search, so the loop moves into FindFolder, which takes the test as a parameter. The exact search passes the same two equalities as before, so its result is the same for any set of records, including the example of matches at 2 and 5 that the comment explains.

Among records that lead to the same folder, the name still says something. Suppose the state holds 音乐 with E:\Music\ and number 2, and after the deletion of another record the list has 音乐 with \Music\ at 1 and 歌曲 with E:\Music\ at 4. A search by path alone returns 4, because neither match has number 2 and the last one wins. FindFolderByPlace therefore first looks for the same name and the same place, which gives 1 here, and only then accepts any name. Files would arrive in the same folder either way, but the caption should not change without need.

An empty current path is a special case. Every record with an empty path would lead to the same empty place, although none of them names a folder at all. FindFolderByPlace returns 0 for an empty place, so such a target falls back to auto sort unless the exact search finds it. If the record list comes back empty, for example because the file cannot be read, both searches return 0 and auto sort is selected as it is now.

The rest of FollowFolders needs little. Its end already handles both outcomes, since 0 selects auto sort and any other number goes through SelectFolder. That call rereads the record and refreshes the caption and the path, which is exactly what a renamed folder needs, so I only extend the comment there. The path also takes the record's own spelling again, and this lets the exact search succeed the next time. The comment at the top of the file should mention the option too, because it summarises when a target falls back.

In cost, the search by place converts a path for each record it tests, and up to two passes may be needed. It happens only after the records change, only with the option on and only when the exact search fails. The first pass compares the name before converting the path, so it converts few of them. Caching the converted paths would add code for a rare operation on a list that people maintain by hand.

Tests should pin down both sides of the option. Without the key, a renamed record must still give auto sort. With the key set to 1 or True, it must give the same number, the new caption and the record's path. Further cases are a renamed record whose number has moved, a path that differs only in case or in its trailing backslash, and a record with the old name but a new path, which must give auto sort. The two records leading to E:\Music\ are worth a test as well, because they check the preference for the name. Paths that start with a backslash need a program folder with a drive, so that case probably belongs with the Windows tests.

@@ -3,19 +3,73 @@
  * SetOperation and SetCaption tell their listeners after each change, and every target change ends
  * in SetCaption. Folder records are read afresh from the folder set file each time, and a missing
  * record falls back to auto sort. StoreOnExit writes the state back; ForDrop and Preview hand a
- * copy of it to the drop planner.
+ * copy of it to the drop planner. With FollowRenamed on in the settings file, FollowFolders keeps
+ * a current folder whose record was renamed, as long as a record still leads to the same place.
  */
 #include "app/drop_window_state.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/startup_settings.h"
 #include "data/paths.h"
 #include "data/record_files.h"
 #include "data/settings_file.h"
+#include "data/sort_rules.h"
 #include "data/text_fields.h"
 
 namespace vantro {
+
+namespace {
+
+// The setting that lets FollowFolders keep a folder whose record was renamed: a number other than
+// 0 or the word True turns it on. It is off when the key is missing or holds anything else.
+constexpr std::string_view kFollowRenamedSection = "User";
+constexpr std::string_view kFollowRenamedKey = "FollowRenamed";
+
+// The number of the record that `matches` accepts, or 0 when there is none. Among several
+// matching records, the last one wins unless one of them keeps the current id. For example, with
+// matches at 2 and 5: current id 5 gives 5 through the break, and current id 7 gives 5 as the
+// last match.
+template <typename Matches>
+int FindFolder(const std::vector<FolderRecord>& folders, int current_id, const Matches& matches) {
+  int found = 0;
+  for (size_t k = 0; k < folders.size(); ++k) {
+    if (!matches(folders[k])) continue;
+    found = static_cast<int>(k) + 1;
+    if (found == current_id) break;  // where it was, among equals
+  }
+  return found;
+}
+
+// One spelling for every way to write the same folder: the program's drive filled in, lower case,
+// backslashes only and none at the end, except a root's ("D:\" stays apart from "D:").
+std::string FolderPlace(std::string_view stored, std::string_view program_folder) {
+  std::string place = LowerCase(ResolveStoredTarget(stored, program_folder));
+  std::replace(place.begin(), place.end(), '/', '\\');
+  while (place.size() > 1 && place.back() == '\\' && place[place.size() - 2] != ':') {
+    place.pop_back();
+  }
+  return place;
+}
+
+// The record that leads to the same folder as `path`, or 0 when there is none. One that still has
+// the name `name` goes before the others. An empty path leads nowhere and matches nothing.
+int FindFolderByPlace(const std::vector<FolderRecord>& folders, int current_id,
+                      std::string_view name, std::string_view path,
+                      std::string_view program_folder) {
+  const std::string place = FolderPlace(path, program_folder);
+  if (place.empty()) return 0;
+  const auto same_place = [&](const FolderRecord& folder) {
+    return FolderPlace(folder.FolderPath, program_folder) == place;
+  };
+  const int same_name = FindFolder(folders, current_id, [&](const FolderRecord& folder) {
+    return folder.FolderName == name && same_place(folder);
+  });
+  return same_name != 0 ? same_name : FindFolder(folders, current_id, same_place);
+}
+
+}  // namespace
 
 DropWindowState::DropWindowState(std::filesystem::path program_folder)
     : program_folder_(std::move(program_folder)) {}
@@ -63,21 +117,22 @@
   if (current_folder_id_ == 0) return;
   const std::vector<FolderRecord> folders =
       FolderSetFile(program_folder_).ReadAll(StarFill::kStrip);
-  int found = 0;
-  // Among several matching records, the last one wins unless one of them keeps the current id. For
-  // example, with matches at 2 and 5: current id 5 gives 5 through the break, and current id 7
-  // gives 5 as the last match.
-  for (size_t k = 0; k < folders.size(); ++k) {
-    if (folders[k].FolderName != caption_ || folders[k].FolderPath != current_folder_path_) {
-      continue;
-    }
-    found = static_cast<int>(k) + 1;
-    if (found == current_folder_id_) break;  // where it was, among equals
+  // First the same name and path, exactly as stored.
+  int found = FindFolder(folders, current_folder_id_, [this](const FolderRecord& folder) {
+    return folder.FolderName == caption_ && folder.FolderPath == current_folder_path_;
+  });
+  // Then, only if the user asked for it, any record that sends files to the same place. A record
+  // with the old name but another path is not followed: drops would go somewhere else.
+  if (found == 0 &&
+      ParseSettingBool(ReadSetting(kFollowRenamedSection, kFollowRenamedKey)).value_or(false)) {
+    found = FindFolderByPlace(folders, current_folder_id_, caption_, current_folder_path_,
+                              PathToUtf8(program_folder_));
   }
   if (found == 0) {
     SelectAutoSort();
   } else {
-    // Rereads the record, which also refreshes the caption and the path.
+    // Rereads the record, which also refreshes the caption and the path: a renamed folder shows
+    // its new name, and the path is again spelled as the record has it.
     SelectFolder(found);
   }
 }
